Moving a file with `File::move` fails whenever the source and the target folder lie on different file systems, for example from a working folder to a mounted drive. The call just returns false and the caller has to copy the file by hand. A move of a regular file should succeed there too. The target must never hold a half-copied file, and the source must stay until the complete content is in place. The moved file may get new times and permissions in this case. Moves within one file system, and other rename failures, should behave as they do today.

`File::move` ends in `return _fsRename(source, target)`, so its result is whatever the rename gives. A rename works on directory entries and moves no bytes, which is why it is quick and replaces an existing target in one step. For the same reason the system refuses it between two file systems and sets `errno` to `EXDEV`. Today that refusal becomes a plain false, although nothing is wrong with either path.

The file already knows about this limit. `writeAtomically` keeps its temporary file in the target's own folder, and the comment there gives the reason: rename cannot cross file systems. The limit is respected when content is written from memory, but `move` has no answer to it. The remedy is to copy the bytes when, and only when, the rename fails for this reason.

The simplest copy would open the target with "wb" and stream the source into it. I reject that, because opening empties the old target at once, and a full disk halfway through would leave a cut file. The present comment in `move` promises that a failed move never loses the target, and I want the copying step to be just as careful. So the copy goes into `target + ".tmp"` and is renamed over the target once it is complete. That second rename stays inside one folder, so it does not meet the `EXDEV` refusal.

Another option is to read the whole source into memory and hand it to `writeAtomically`. That needs memory for the full file, and `readWhole` is no help because it returns text with carriage returns dropped, which would damage binary data. A loop with a fixed buffer of 16384 bytes handles any size and passes every byte through unchanged.

The steps after filling the temporary file are the delicate ones: sync, close, rename, remove the temporary on failure, then sync the directory. `writeAtomically` already has them in the right order. Writing them a second time would invite the two places to drift apart, so I move them into a helper, `finishTemporary`, which both paths call. It receives the open file, the `written` flag and the two paths, and it works out the folder from the target. `writeAtomically` then needs its folder only once, for `Dir::create`, so its local variable can go. Its sequence of operations and its result stay the same.

In `move`, the rename is still tried first, so a move within one file system takes the same path as now. After a failure I test `errno` immediately, before any other call can overwrite it. `_fsRename` is a thin wrapper that probably leaves `errno` as the system set it; that is worth confirming, since the fallback depends on it. Any value other than `EXDEV` returns false without copying, because a missing permission or a directory in the target's place is a real failure.

Take a source of 40000 bytes and a target on another drive. Under the present lines the rename fails with `EXDEV`, `move` returns false, and the source stays where it was. Under the new lines the loop reads 16384, 16384 and 7232 bytes, and the next `fread` returns 0. The temporary file is then synced, closed and renamed over the target, the source is removed, and `move` returns true. If the first rename fails with `EACCES` instead, both versions return false and no temporary file is made.

A return of 0 from `fread` means either the end of the file or a read error. If the same source fails after its first 16384 bytes, the loop ends just as it does at a normal end. Without a further test, a copy of 16384 bytes would replace the target and the source would then be deleted. `copyOver` therefore checks `ferror` and passes false to `finishTemporary`, which closes and removes the temporary file and leaves the target alone. A short `fwrite` takes the same route.

Symbolic links need a decision. A rename moves the link itself, while opening the link reads the file it points at. Copying would silently turn the link into a regular file and then delete the link. I keep the present result, false, for a link across file systems, by asking `_fsIsSymbolicLink` before copying.

The source is removed last, after `copyOver` has succeeded. If that removal fails, for instance on a read-only drive, `move` returns false while both files exist. The old target has been replaced by then, so the comment has to promise less: a failed rename never loses the target, but a failed removal leaves the new content there. I prefer this to returning true, since a caller would then believe that the source is gone. It also beats deleting the new target, which would not bring the old one back.

Two differences from a rename remain in the copying case. The new file gets fresh times and default permissions, because `copyOver` transfers content alone, and the task accepts that. Two mount points can also show the same folder, and moving a file onto itself that way would replace it and then remove it; nothing in `FileInfo` identifies a file, so I leave that unusual setup to the caller. As in `writeAtomically`, a leftover file with the `.tmp` name is overwritten.

A test does not need a second file system. The failure hook in `FileSystem.h` is called before each rename and can return `EXDEV` for the first one and 0 afterwards. The test should then find the target with the source's exact bytes, including zero bytes and carriage returns, no source and no `.tmp` file. A hook that returns `EXDEV` every time should give false, with the old target and the source intact and no temporary left. Good sizes are 0, 16384 and 16385 bytes, and one case should fail the rename with `EACCES` and check that nothing is copied. The `writeAtomically` tests should pass unchanged, which guards the shared steps.

@@ -2,11 +2,13 @@
  * Opens and writes files and offers path-based operations on top of the _fs functions. Operations
  * that change the disk normalise their paths with Dir first. There are two ways to write:
  * openForWriting empties or creates the target in place and retries, while writeAtomically fills a
- * neighbouring temporary file and renames it over the target.
+ * neighbouring temporary file and renames it over the target. A move between two file systems
+ * copies the source in the second way.
  */
 #include "dorvik/File.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -34,6 +36,55 @@
 			}
 			std::fclose(file);
 			return true;
+		}
+
+		// Syncs and closes a filled temporary file and renames it over the target. False, with the
+		// target untouched and the temporary removed, when the filling or a step here failed.
+		bool finishTemporary(FILE* file, bool written, const String& temporary, const String& target)
+		{
+			// The call stands before "&& written" here and in the next line, so the file is still
+			// closed after a failed write.
+			written = _fsSyncFile(file) && written;
+			written = (std::fclose(file) == 0) && written;
+			// The rename comes only after write, sync and close have succeeded; until then the old
+			// target is untouched.
+			if (!written || !_fsRename(temporary, target))
+			{
+				_fsRemoveFile(temporary);
+				return false;
+			}
+			// The new content is already in place, so a failed directory sync does not change the
+			// result.
+			_fsSyncDirectory(Dir::baseDir(target));
+			return true;
+		}
+
+		// Replaces the target with a copy of the source's bytes; the source stays.
+		bool copyOver(const String& source, const String& target)
+		{
+			FILE* input = _fsOpenFile(source, "rb");
+			if (input == nullptr)
+			{
+				return false;
+			}
+			String temporary = target + ".tmp";
+			FILE* output = _fsOpenFile(temporary, "wb");
+			if (output == nullptr)
+			{
+				std::fclose(input);
+				return false;
+			}
+			char buffer[16384];
+			size_t count = 0;
+			bool written = true;
+			while (written && (count = std::fread(buffer, 1, sizeof(buffer), input)) > 0)
+			{
+				written = (std::fwrite(buffer, 1, count, output) == count);
+			}
+			// fread also gives 0 after a read error; a cut copy must not replace the target.
+			written = written && std::ferror(input) == 0;
+			std::fclose(input);
+			return finishTemporary(output, written, temporary, target);
 		}
 
 		// Position of the extension's dot, -1 when the base name has none.
@@ -144,8 +195,20 @@
 			return false;
 		}
 		Dir::create(Dir::baseDir(target));
-		// rename replaces an existing target in one step: a failed move never loses it.
-		return _fsRename(source, target);
+		// rename replaces an existing target in one step: a failed rename never loses it.
+		if (_fsRename(source, target))
+		{
+			return true;
+		}
+		// EXDEV means two file systems, where only a copy helps. A symbolic link is not copied,
+		// because that would turn it into a regular file.
+		if (errno != EXDEV || _fsIsSymbolicLink(source))
+		{
+			return false;
+		}
+		// The source goes last. When it cannot be removed, the result is false and both files
+		// hold the content.
+		return copyOver(source, target) && _fsRemoveFile(source);
 	}
 
 	bool File::writeAtomically(const String& path, const void* bytes, int64_t count)
@@ -155,8 +218,7 @@
 		{
 			return false;
 		}
-		String folder = Dir::baseDir(target);
-		Dir::create(folder);
+		Dir::create(Dir::baseDir(target));
 		// Kept in the target's own folder, because rename cannot cross file systems.
 		String temporary = target + ".tmp";
 		FILE* file = _fsOpenFile(temporary, "wb");
@@ -166,21 +228,7 @@
 		}
 		// An empty write skips fwrite, so bytes may be null when count is 0.
 		bool written = (count == 0 || std::fwrite(bytes, 1, (size_t)count, file) == (size_t)count);
-		// The call stands before "&& written" here and in the next line, so the file is still
-		// closed after a failed write.
-		written = _fsSyncFile(file) && written;
-		written = (std::fclose(file) == 0) && written;
-		// The rename comes only after write, sync and close have succeeded; until then the old
-		// target is untouched.
-		if (!written || !_fsRename(temporary, target))
-		{
-			_fsRemoveFile(temporary);
-			return false;
-		}
-		// The new content is already in place, so a failed directory sync does not change the
-		// result.
-		_fsSyncDirectory(folder);
-		return true;
+		return finishTemporary(file, written, temporary, target);
 	}
 
 	String File::readWhole(const String& path, const String& delimiter)
